When a script uses several indices in one pair of brackets, the run-time errors do not say which index is at fault. With `a[i, j]` and equal bounds in both dimensions, "4 is outside 1..3" fits either index, and a failed conversion of an index gives no hint at all. "Wrong number of array indices" does not say how many were written or how many are wanted.

Script authors should see the index's position whenever a group has more than one, and both counts when the number is wrong. Existing messages should keep their wording as the beginning, and out-of-bounds and conversion errors for a single index should stay unchanged.

The checks here find the right problem but throw away part of what they know. In `checkArrayIndex` the loop knows the dimension `d` when it finds an index outside its bounds, yet it passes only the index value and the two limits to `boundsText`. The count checks likewise know both numbers they compare, and report a fixed sentence. So the information is available exactly where the error is raised, and the script author has to work it out again by hand.

Take an array with bounds 1..3 in both dimensions and the access `a[2, 4]`. Today the message is "Index out of bounds: 4 is outside 1..3". If the script writes `a[i, j]`, that text does not show whether `i` or `j` holds the 4. With the new lines the same access gives "Index out of bounds: 4 is outside 1..3 (index 2 of 2)". For `a[5]` on that same array the message today is "Wrong number of array indices", and it becomes "Wrong number of array indices: 1 given, 2 expected".

The conversion in `evalIndices` has the same weakness in another form. A value that is not an Integer goes through `toInteger`, and whatever error that raises leaves the function unchanged. The message then speaks of the value but not of its place in the list. A Null as the second of two indices should produce "Invalid use of Null" today, and "Invalid use of Null (index 2 of 2)" afterwards. I wrap only the conversion in the try block, not the call to `eval`. An error raised while the index expression itself runs may come from a routine it calls or from a nested access, so labelling it with the outer index would mislead.

I put the position into a small helper, `placeText`, which returns an empty string when the group has fewer than two indices. That keeps the rule in one place: with a single index there is nothing to tell apart, so one-dimensional bounds errors and conversions read exactly as before. The position is counted from 1, because that is how dimensions are numbered for `bound`, while the loops count from 0. The helper does that adjustment, so its callers pass their loop variable as it is.

The obvious alternative is to give `boundsText` a dimension parameter. It is declared for other code to call, though, so its signature should stay, and it could not serve the conversion error anyway. Adding the position after its result leaves the function untouched. Another possibility is to report every index that fails in a group. I prefer to keep stopping at the first one, since the order of checking then stays the same and the message stays short.

For the counts I add `failIndexCount`, which takes the number given and a text for what is wanted. The second argument is text because one case is not an exact number: `evalIndices` refuses a list longer than `kMaxDimensions` before it knows anything about the array, so it can only say "at most 8 expected". Nine indices therefore give "Wrong number of array indices: 9 given, at most 8 expected". That refusal must still come before the loop writes to the buffer, and its condition does not change. For a string the wanted number is always 1, so `s[1, 2]` ends in "2 given, 1 expected".

The cost in normal runs should be negligible. The peeked Integer path is not touched, and `toIndex` returns an Integer directly before it reaches the try block. All the new text is built only once an error is certain. Rethrowing through `runFail` creates a new `RuntimeError` from the old message, so the type that callers catch is the same. The catch names `RuntimeError` alone, which means that a host stop or an allocation failure of another type passes through unaltered.

What a caller notices is the longer text. Both additions follow the existing words, so code that looks at the beginning of a message still matches, but a comparison with the complete sentence "Wrong number of array indices" no longer does. Scripts or tests that make such a comparison still have to be checked. Access paths that report an index count without going through these functions, if there are any, would keep the short sentence, and that is also worth checking.

Tests should pin down the exact texts. I would cover a two-dimensional array with the first and then the second index out of bounds, a one-dimensional array whose message has no position, and a string index beyond the end, also without one. For counts I would use too few and too many indices on an array, two on a string, and nine on anything. For conversions I would use a Null in second place of two, and a Null as the only index, which must keep its plain message.

@@ -8,6 +8,40 @@
 {
     throw RuntimeError(message);
 }
+
+namespace {
+
+// Tells which index of a bracket group an error is about, as " (index 2 of 3)", to follow the
+// message. The position counts from 0 here and from 1 in the text. A group of one index gives an
+// empty text, as there is nothing to tell apart.
+std::string placeText(std::size_t position, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return " (index " + std::to_string(position + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Fails over a bracket group of the wrong length. `wanted` is the number that would do, or a limit
+// such as "at most 8" where the exact number is not known yet.
+[[noreturn]] void failIndexCount(std::size_t given, const std::string& wanted)
+{
+    runFail("Wrong number of array indices: " + std::to_string(given) + " given, " + wanted + " expected");
+}
+
+// The integer that an evaluated index stands for. A failed conversion keeps its message, followed
+// by the place of the index in its group.
+std::int64_t toIndex(const Value& v, std::size_t position, std::size_t count, char separator)
+{
+    if (v.kind() == ValueKind::Integer)
+        return v.integer();
+    try {
+        return v.toInteger(separator);
+    } catch (const RuntimeError& e) {
+        runFail(e.what() + placeText(position, count));
+    }
+}
+
+} // namespace
 
 // A value already of the declared kind is moved through unchanged. Otherwise it is converted: Real
 // 2.5 bound for an Integer variable becomes 2, as halves go to even.
@@ -45,20 +79,21 @@
     const int dims = array.dimensions();
     // Must precede the loop, which reads index[d] for every dimension of the array.
     if (static_cast<int>(index.size()) != dims)
-        runFail("Wrong number of array indices");
+        failIndexCount(index.size(), std::to_string(dims));
     for (int d = 0; d < dims; ++d) {
         // bound() counts dimensions from 1, the index list from 0.
         const Bound b = array.bound(d + 1);
         const std::int64_t i = index[static_cast<std::size_t>(d)];
         if (i < b.low || i > b.high)
-            runFail(boundsText(i, b.low, b.high));
+            runFail(boundsText(i, b.low, b.high) + placeText(static_cast<std::size_t>(d), index.size()));
     }
 }
 
 void checkStringIndex(const std::string& text, std::span<const std::int64_t> index)
 {
+    // A string has one dimension, whatever its length.
     if (index.size() != 1)
-        runFail("Wrong number of array indices");
+        failIndexCount(index.size(), "1");
     // The limit is in characters as characterCount gives them. Index 4 in "abc" fails with "4 is
     // outside 1..3", and an empty text has no valid index.
     const auto n = static_cast<std::int64_t>(characterCount(text));
@@ -71,7 +106,7 @@
     // The buffer has room for kMaxDimensions values, so a longer list must be refused before the
     // loop writes to it.
     if (nodes.size() > static_cast<std::size_t>(kMaxDimensions))
-        runFail("Wrong number of array indices");
+        failIndexCount(nodes.size(), "at most " + std::to_string(kMaxDimensions));
     out.count = nodes.size();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // An Integer that can be peeked is taken without copying a Value; anything else is
@@ -81,7 +116,8 @@
             continue;
         }
         const Value v = nodes[i]->eval(s, f);
-        out.values[i] = v.kind() == ValueKind::Integer ? v.integer() : v.toInteger(s.separator());
+        // Only the conversion names the index: an error inside eval has a cause of its own.
+        out.values[i] = toIndex(v, i, nodes.size(), s.separator());
     }
 }
 
